While the time limit is running, every mouse move over the popup is handled as if the pointer had just arrived: the window is checked against the popup, the clock is read and the countdown is told again, even when the pointer is already holding the limit. Moves arrive in long streams and share the message loop with the page and the slide, so this repeated work is wasted. Make moves cheap once the pointer already holds the limit, especially over the window it was last seen on. When the limit holds, resumes and closes the popup must stay the same.

The message loop offers every message to FollowPointerForTimeLimit, so its WM_MOUSEMOVE and WM_NCMOUSEMOVE cases are the busiest part of the time limit. The first move that counts as a real entry does useful work: it holds the countdown and asks for a leave notice. The hundreds of moves that may follow over the same window have nothing left to change, and those are the ones I want to make cheap.

At present each move first goes through IsPopupOrInside, which for any window other than the popup itself calls IsChild. The page is hosted in a child window of the popup, so most moves probably take that call, and IsChild has to follow the chain of parents. PointerSeenOver then reads GetTickCount, calls PointerOver on the countdown and calls FollowHold. Only after all of that does it compare limit.leaveTracked with the window and return.

So the test that recognises a repeated move already exists, but it stands at the end of the work instead of the beginning. If PointerHolds() is true and leaveTracked equals the message's window, the pointer is already counted and the notice for that window has already been requested. Both facts are held in AppState.limit, and reading them needs no system call.

I rely on one property of Countdown: PointerOver must change nothing when PointerHolds() is already true. The rules in rules/countdown.h support this. Only a pointer resting where the popup appeared is exempt, every entry holds once the pointer has moved, and LeftMs stays at what was left for as long as the countdown is held. The body of PointerOver still has to be checked for any other bookkeeping, but its declared contract leaves no room for an effect that depends on a later position or a later time.

The first part of the solution is a small predicate, PointerFollowedOver, asked in the move case before IsPopupOrInside. Skipping the membership check there is safe, because leaveTracked is only set from PointerSeenOver, which is reached after that check has passed. Even if the tracked window were moved out of the popup later, the result would be the same: today such a move is rejected by IsPopupOrInside, and with the predicate it is dropped as well. A null hwnd is also ignored both ways, either by the predicate or by the explicit NULL test in IsPopupOrInside.

The second part concerns moves that reach a different window of the popup while the pointer still holds the limit. These do need the membership check and a new leave notice, but they need neither the clock nor the countdown. I therefore separate the two jobs of PointerSeenOver: CountPointerOver tells the countdown and follows it with the timer, and AskForLeaveNotice fills in TRACKMOUSEEVENT. PointerSeenOver calls the first only when the pointer does not hold yet, and the second only when it holds and the tracked window is another one.

I considered remembering the last window that passed IsPopupOrInside in a variable of its own. That would save the IsChild call, but it would be a second record of nearly what leaveTracked already says, and it would need its own rule for when it goes stale. I also considered dropping moves that arrive within some interval of each other. That would bring in a delay before an entry holds the limit, which is a visible change, and it would still need the clock on every move.

As an example, take a limit of 10 seconds and a pointer that has moved onto a child window A, and then sends moves at x = 101 and x = 102 over A. Today the move at 102 costs IsChild, GetTickCount, PointerOver and FollowHold, and it ends at the comparison of leaveTracked with A. With the predicate it costs one handle comparison and one read of PointerHolds(), and then the function returns. The countdown is held with the same time left in both cases.

Now let the pointer cross from A to a sibling B, with the move over B arriving before the leave notice from A. Today that move reads the clock and calls PointerOver although the limit is already held, and then calls TrackMouseEvent for B. Under the new code it passes IsPopupOrInside, skips the clock, calls TrackMouseEvent and sets leaveTracked to B. The late notice from A differs from leaveTracked, so PointerLeft still ignores it.

If the notice from A arrives first, PointerLeft clears leaveTracked and calls PointerOut, so PointerHolds() should be false by the time B reports its move. That move then goes the full way and is counted as an entry, as it is now. A pointer at rest behaves the same way: PointerHolds() stays false, so each of its moves is still handed to PointerOver, which has to see the position to decide whether the pointer has moved.

A failing TrackMouseEvent deserves care, because leaveTracked then keeps its former value. The predicate does not match the new window, so the next move over it reaches PointerSeenOver and asks again, which is the retry the present code gives. This is why I test both conditions and do not return on PointerHolds() alone. Returning on that alone would lose the retry, and it would also leave no notice requested for B in the crossing above.

Tests should pin the behaviour rather than the cost. A run of moves over one child should leave the limit held, and the matching leave should start the timer with the time that was left. Crossing between two children should work with the notice and the move in either order. A refused leave notice should be requested again on the next move, and a pointer resting where the popup appeared should not hold the limit. If the simulated desktop can count calls, one further check could confirm that repeated moves over a tracked window read no clock.

@@ -31,34 +31,59 @@
     SetLimitTimer(countdown.LeftMs(now));
 }
 
+// The pointer already holds the countdown and the leave notice of this very
+// window has been asked for: one more move over it changes nothing. Tells so
+// from the record alone, without a call to the system.
+bool PointerFollowedOver(HWND window) {
+    const TimeLimit& limit = AppState.limit;
+    return window == limit.leaveTracked && limit.countdown.PointerHolds();
+}
+
+// Follows the window's parents: asked only once PointerFollowedOver said no.
 bool IsPopupOrInside(HWND window) {
     HWND popup = AppState.popup.window;
     return window != NULL && (window == popup || IsChild(popup, window));
 }
 
+// Tells the countdown of a pointer that does not hold it yet; the countdown
+// decides whether it is an entry or a pointer at rest.
+void CountPointerOver(POINT at) {
+    Countdown& countdown = AppState.limit.countdown;
+    const bool wasHeld = countdown.Held();
+    const CountdownClock now = GetTickCount();
+    countdown.PointerOver(now, at.x, at.y);
+    FollowHold(wasHeld, now);
+}
+
 // One leave notice at a time, for the window the pointer was last seen over;
-// a notice from a window left earlier is stale. A move the countdown takes
-// for a pointer at rest asks for none.
-void PointerSeenOver(HWND window, bool nonClient, POINT at) {
-    TimeLimit& limit = AppState.limit;
-    const bool wasHeld = limit.countdown.Held();
-    const CountdownClock now = GetTickCount();
-    limit.countdown.PointerOver(now, at.x, at.y);
-    FollowHold(wasHeld, now);
-    if (!limit.countdown.PointerHolds() || limit.leaveTracked == window)
-        return;
+// a notice from a window left earlier is stale. One that is refused leaves
+// the record as it was, so that the next move asks again.
+void AskForLeaveNotice(HWND window, bool nonClient) {
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof track;
     track.dwFlags = nonClient ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
     track.hwndTrack = window;
     if (TrackMouseEvent(&track))
-        limit.leaveTracked = window;
+        AppState.limit.leaveTracked = window;
+}
+
+// A pointer that holds the countdown already goes on holding it over another
+// window of the popup: only the leave notice moves, and no clock is read. A
+// move the countdown takes for a pointer at rest asks for no notice.
+void PointerSeenOver(HWND window, bool nonClient, POINT at) {
+    const TimeLimit& limit = AppState.limit;
+    if (!limit.countdown.PointerHolds())
+        CountPointerOver(at);
+    if (limit.countdown.PointerHolds() && limit.leaveTracked != window)
+        AskForLeaveNotice(window, nonClient);
 }
 
 void PointerLeft(HWND window) {
     TimeLimit& limit = AppState.limit;
     if (window != limit.leaveTracked)
         return;
+    // No window is followed now: the next move goes the full way again, over
+    // whichever window it comes.
     limit.leaveTracked = NULL;
     const bool wasHeld = limit.countdown.Held();
     const CountdownClock now = GetTickCount();
@@ -83,12 +108,17 @@
     SetLimitTimer(left);
 }
 
+// Runs for every message of the loop, and moves come in long streams: what
+// changes nothing is told apart before any call to the system.
 void FollowPointerForTimeLimit(const MSG* message) {
     if (!AppState.limit.countdown.Started() || message == NULL)
         return;
     switch (message->message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+        // Most moves come over the window the last one came over.
+        if (PointerFollowedOver(message->hwnd))
+            return;
         if (IsPopupOrInside(message->hwnd))
             PointerSeenOver(message->hwnd, message->message == WM_NCMOUSEMOVE, message->pt);
         return;
